The multicast probe repeats itself. The send and recv modes each carry the same handling of a socket that fails to open. The join and recv modes each spell out the same timed loop that drives the stack. The progress lines "joined", "got TEXT" and "left" or "leave failed" each need their own flush, which is easy to forget when a line is added. Please state each of these once, so that the modes show only what differs between them. Command line, output texts, flushing, exit codes and timing of the loops must stay as they are.

The probe has three modes, and the code of each mixes what is particular to it with steps that another mode repeats. do_send and do_recv both call udp_open, print "open failed: %s" with err_text or an empty string, and return 1. do_join and do_recv both compute an end time with timer_set, loop until timer_expired, call tcp_tick and sleep 1000 microseconds per pass. Three places follow a printf with fflush(stdout). None of this is wrong today, but a change to any of these steps has to be made two or three times.

The flush is the copy I care about most. "joined", the "got" line and the "left" or "leave failed" line are progress reports that appear while the probe keeps running, so whoever watches the output probably waits for them. If stdout goes to a file or a pipe, an unflushed line may sit in the buffer until exit. Right now that property depends on remembering a second statement after each printf, so I want a single function, say, that prints and flushes together.

The "got" line has a format with a precision and a pointer, while the other lines are fixed text. A helper that took only a finished string would cover "joined" and "left" but leave the datagram line with its own flush. I therefore make say variadic and forward to vprintf, which needs <cstdarg>. Setting line buffering on stdout once would be shorter, but it would also change when the other lines go out, and its behaviour depends on the C library. An explicit flush keeps today's behaviour exactly.

Not every printf should become say. "join failed", "open failed", "sent %d bytes" and the IGMP counter line are printed just before the mode function returns, and they have no flush of their own today. I leave them on plain printf, so that say keeps a clear meaning: a line that has to be seen while the probe is still running.

For opening, the two calls differ only in the local port. do_send passes 0, which lets the stack pick a free port, and do_recv passes the group's port as its local port too. A small open_to_group takes the record, the local port, the group and the port, and prints the message on failure. It accepts both ports as int and converts them to uint16_t itself, as the callers do now. With port 5000, do_send still reaches udp_open with 0 and 5000, and do_recv with 5000 and 5000. An oversized 70000 still becomes 4464 in both modes, because the conversion is the same one.

The timed loop becomes run_stack, a function template that takes the seconds, the socket for tcp_tick and a callable to run after each pass. The order inside is the present one: check the deadline, tick, do the mode's work, sleep. do_join has no work of its own and passes an empty lambda, while do_recv passes the code that reads datagrams and looks for the "leave" file. A template with a lambda suits this better than a function pointer, since the receive code needs group and the left flag, and a plain pointer would force those into globals.

I keep the socket as a parameter instead of always ticking with a null pointer. The declared contract of tcp_tick says that the argument only selects which proto_kind is returned, and both loops ignore the result, so a null pointer would probably do for recv as well. But this is meant to leave the calls into the stack unchanged, and the extra parameter costs very little. _udp_Socket derives from sock_header, so passing &s needs no cast.

The deadline has to start at the same moment as before. In both modes it is set after the join succeeds, and run_stack is called at that point, so the duration still counts from after "joined". For a duration of 5, the present lines call timer_set(5000) and loop until it expires, and run_stack makes the same call with the same value. The left flag stays in do_recv outside the lambda and is captured by reference, because it has to survive from one pass to the next. If it lived inside the lambda body, the probe would try to leave the group again on every pass.

do_send has one smaller repetition: it computes int(strlen(text)) once for sock_write and again for the result check. I hold it in len, so that the length sent and the length expected are visibly the same number. With the text "hello", both versions hand 5 bytes to sock_write, and when it returns 5 they print "sent 5 bytes" and return 0. If sock_write returned 3, both would print "sent 3 bytes" and return 1.

I considered splitting the receive code further, into one function for datagrams and one for leaving. The body is short, though, and both parts belong to the one mode, so moving them out would add names without removing a second copy. Inside the lambda the code reads in the same order as before: first a waiting datagram, then the check for the "leave" file.

The existing interop scenarios should cover this without new expectations, though how they drive the probe still has to be checked. A test should pin down that "joined" arrives while the probe is still running, that a datagram gives exactly "got TEXT", and that "left" appears once, however long the "leave" file exists. A failed open should still print "open failed: " with the socket's message and exit with 1 in both send and recv.

@@ -11,6 +11,7 @@
 // failure, 2 on misuse.
 #include <tcp.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,23 +33,46 @@
   return 2;
 }
 
+// Prints a progress line and flushes it: it is to be seen while the probe
+// still runs.
+void say(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vprintf(format, args);
+  va_end(args);
+  fflush(stdout);
+}
+
 bool join(uint32_t group) {
   if (!_mcast_join_group(group)) {
     printf("join failed\n");
     return false;
   }
-  printf("joined\n");
-  fflush(stdout);
+  say("joined\n");
   return true;
+}
+
+// Opens the socket towards the group's port; local port 0 = any free one.
+bool open_to_group(_udp_Socket* s, int lport, uint32_t group, int port) {
+  if (udp_open(s, uint16_t(lport), group, uint16_t(port), nullptr)) return true;
+  printf("open failed: %s\n", s->err_text ? s->err_text : "");
+  return false;
+}
+
+// Keeps the stack running for the given time; after_tick() follows each pass.
+template <class Fn>
+void run_stack(int seconds, sock_header* s, Fn after_tick) {
+  ms_timeout end = timer_set(uint32_t(seconds) * 1000);
+  while (!timer_expired(end)) {
+    tcp_tick(s);
+    after_tick();
+    usleep(1000);
+  }
 }
 
 int do_join(uint32_t group, int seconds) {
   if (!join(group)) return 1;
-  ms_timeout end = timer_set(uint32_t(seconds) * 1000);
-  while (!timer_expired(end)) {
-    tcp_tick(nullptr);
-    usleep(1000);
-  }
+  run_stack(seconds, nullptr, [] {});
   printf("queries %u reports %u ours %u sent %u\n", igmp_counters.queries, igmp_counters.reports,
          igmp_counters.ourreports, igmp_counters.sent_reports);
   return 0;
@@ -56,40 +80,30 @@
 
 int do_send(uint32_t group, int port, const char* text) {
   static _udp_Socket s;
-  if (!udp_open(&s, 0, group, uint16_t(port), nullptr)) {
-    printf("open failed: %s\n", s.err_text ? s.err_text : "");
-    return 1;
-  }
-  int n = sock_write(&s, reinterpret_cast<const uint8_t*>(text), int(strlen(text)));
+  if (!open_to_group(&s, 0, group, port)) return 1;
+  int len = int(strlen(text));
+  int n = sock_write(&s, reinterpret_cast<const uint8_t*>(text), len);
   printf("sent %d bytes\n", n);
   sock_close(&s);
-  return n == int(strlen(text)) ? 0 : 1;
+  return n == len ? 0 : 1;
 }
 
 int do_recv(uint32_t group, int port, int seconds) {
   static _udp_Socket s;
-  if (!udp_open(&s, uint16_t(port), group, uint16_t(port), nullptr)) {
-    printf("open failed: %s\n", s.err_text ? s.err_text : "");
-    return 1;
-  }
+  if (!open_to_group(&s, port, group, port)) return 1;
   if (!join(group)) return 1;
   bool left = false;
-  ms_timeout end = timer_set(uint32_t(seconds) * 1000);
-  while (!timer_expired(end)) {
-    tcp_tick(&s);
+  run_stack(seconds, &s, [&] {
     if (sock_bytes_ready(&s)) {
       static uint8_t buf[1600];
       int n = sock_fastread(&s, buf, sizeof buf - 1);
-      printf("got %.*s\n", n, reinterpret_cast<const char*>(buf));
-      fflush(stdout);
+      say("got %.*s\n", n, reinterpret_cast<const char*>(buf));
     }
     if (!left && access("leave", F_OK) == 0) {
       left = true;
-      printf(_mcast_leave_group(group) ? "left\n" : "leave failed\n");
-      fflush(stdout);
+      say(_mcast_leave_group(group) ? "left\n" : "leave failed\n");
     }
-    usleep(1000);
-  }
+  });
   return 0;
 }
 
